The emulator's stats command reports only counters. After a run of control commands, or a start with several options, a tester cannot ask how the emulator is currently set up. A silent module may be muted, limited to Modbus or hung up, and the counters do not say which.

Please have stats also report the live-frame rate, cell count, broken sense wire, on/off switches, noise and flaky-MOSFET rates, protocol version, and whether the line is closed, open or in use. Values should read as the control commands take them. The existing lines must keep their names, order and place before OK.

printStats() prints counters and nothing else: it starts with TX-COUNT and TX-LIVE and ends with WORK-REPLIES and TX-FLAKY. The Stats case only calls it and returns true. The settings behind those numbers live in ModuleState, PackSimulation, NoiseInjector and the emulator's own rate members, and stats reads none of them. A tester who sees TX-LIVE standing still therefore has to remember every command given so far, because muting, turning the stream off and modbus-only all stop live frames in the same way.

The information is already within reach. ModuleState has const getters for each switch, PackSimulation has cellCount() and senseFault(), NoiseInjector has rate(), and PtyLink has isOpen() and peerPresent(). Since printStats() is const, m_state.pack() picks the const overload there, so reporting the settings cannot change them. A separate verb would need a new enumerator and parser support outside this code, whereas stats is already the command that answers questions about the emulator, so I extend its output.

I put the new lines after TX-FLAKY. That leaves the counter lines with their names and order, and a script that looks a counter up by name still finds it. All of the settings are printed inside printStats(), so they still come before OK. The remaining risk is a script that converts every stats value to an integer, since values such as "on" and "max" are words. I still have to check for such a reader among the test scripts.

For the format I keep one name and one value per line. Each setting that has a command is named after its verb in capitals, and its value uses the spelling which that verb accepts. The switches give "on" or "off", the rate gives a number or "max", and a pack with intact wires gives SENSE-FAULT off instead of 0, because "off" is the word that mends the fault. The version is printed as four hexadecimal digits, so the default 0x0201 appears as 0201. A small switchText() helper keeps the on/off wording in one place.

The line needs three values instead of two, because an open line that nobody listens to behaves differently from one in use: the link writes nothing while no peer is there. lineText() checks isOpen() first and returns "closed" if it is false; otherwise peerPresent() decides between "in-use" and "open". I name this line LINE-STATE because it has no verb of its own, and because a shorter name could be confused with event lines that the log probably prints.

As an example, take a default start followed by "rate 20", "mute on" and "sense-fault 3". Today stats ends at TX-FLAKY and mentions none of the three. With the change it continues with RATE 20, CELLS 16, SENSE-FAULT 3, MUTE on and STREAM on, followed by the other settings. If "rate max" comes next, the line reads RATE max, even though m_rateHz still holds 20: m_rateMax has to be tested first, otherwise stats would show a rate that is not in use.

These lines show settings, not their combined effect. STREAM stays on while MUTE is on, which is right, because unmuting brings the stream back. CONFIGURED comes from the pack configuration the module holds, so it would also follow a change made over the wire, if a pack write sets that flag. Fractions go through QByteArray::number() with its default six significant digits, which is enough to recognise a rate that was typed in. I leave out state of charge, alarm, cycles and current: they belong to the pack's moving reading, and PackSimulation has no getter for a held current.

The comment above printStats() describes counters only, so it has to cover the settings too. A test should run stats on a default emulator and expect RATE 1, CELLS 16, SENSE-FAULT off and VERSION 0201 after TX-FLAKY and before OK. It should then flip each switch and look for the changed word, check that "rate max" gives RATE max, and follow LINE-STATE as a peer opens the port and the line hangs up.

@@ -3,6 +3,21 @@
 #include "Emulator.h"
 
 using Verb = ControlCommand::Verb;
+
+namespace {
+
+// A switch as the control commands spell it.
+QByteArray switchText(bool on) {
+    return on ? QByteArray("on") : QByteArray("off");
+}
+
+// "open" means that nobody has the port open, so nothing is written to it.
+QByteArray lineText(const PtyLink& link) {
+    if (!link.isOpen()) return QByteArray("closed");
+    return link.peerPresent() ? QByteArray("in-use") : QByteArray("open");
+}
+
+}  // namespace
 
 // Applies one parsed command. On true executeLine() prints OK, on false it prints ERR with the
 // text in error. Parsing has already checked the fixed ranges; what is left here are conditions
@@ -122,6 +137,7 @@
             applyRate();
             return true;
         case Verb::Stats:
+            // Only reads: the counters keep running and no setting changes.
             printStats();
             return true;
         case Verb::Help:
@@ -137,8 +153,10 @@
     return false;
 }
 
-// One name and value per line, all printed before the OK line. RX-COUNT includes requests that got
-// no reply, and LIVE-SKIPPED counts live frames dropped because too much was queued.
+// One name and value per line, all printed before the OK line: the counters first, then the current
+// settings. RX-COUNT includes requests that got no reply, and LIVE-SKIPPED counts live frames dropped
+// because too much was queued. A setting carries the name of its verb and a value that verb accepts;
+// LINE-STATE has no verb of its own.
 void Emulator::printStats() const {
     print("TX-COUNT " + QByteArray::number(m_pacer.framesSent()));
     print("TX-LIVE " + QByteArray::number(m_pacer.liveSent()));
@@ -150,4 +168,22 @@
     print("RX-JUNK " + QByteArray::number(m_scanner.junkBytes()));
     print("WORK-REPLIES " + QByteArray::number(m_state.workReplies()));
     print("TX-FLAKY " + QByteArray::number(m_state.workRepliesFalsified()));
+
+    const PackSimulation& pack = m_state.pack();
+    const int fault = pack.senseFault();
+    // m_rateHz keeps the previous rate while "max" is in force, so m_rateMax decides.
+    print("RATE " + (m_rateMax ? QByteArray("max") : QByteArray::number(m_rateHz)));
+    print("CELLS " + QByteArray::number(pack.cellCount()));
+    print("SENSE-FAULT " + (fault == 0 ? QByteArray("off") : QByteArray::number(fault)));
+    print("MUTE " + switchText(m_state.muted()));
+    print("STREAM " + switchText(m_state.streaming()));
+    print("MODBUS " + switchText(m_state.modbusEnabled()));
+    print("MODBUS-ONLY " + switchText(m_state.modbusOnly()));
+    print("WORKCYCLES " + switchText(m_state.cyclesInWorkStatus()));
+    print("CONFIGURED " + switchText(m_state.packConfig().configured));
+    print("LOSE-WRITES " + switchText(m_state.losesWrites()));
+    print("NOISE " + QByteArray::number(m_noise.rate()));
+    print("FLAKY-MOS " + QByteArray::number(m_state.flakyMos()));
+    print("VERSION " + QByteArray::number(m_state.protocolVersion(), 16).rightJustified(4, '0'));
+    print("LINE-STATE " + lineText(m_link));
 }
